The tests of the contains filter judge a filled-in filter only by the row it finds. The condition and the escaped pattern it produces go unchecked, and so do wildcard characters without upper-casing, a search text that is a single wildcard character, two filters on one statement, and null columns. The empty filter is tried only as a null text with upper-casing, and no test covers a null text bound as a parameter. Please cover these cases, and the server's reading of two filters in one statement, so that a mistake in building searches shows up directly.

The present containsFilter test stores one text plus a second row "zaj", builds a statement with AddContainsFilter, runs it and compares the returned rows with the expected text. That is a good end-to-end check, but it says nothing about why a row is or is not found. When it fails, the fault may lie in the condition, in the escaping, in the bound name or in the engine's upper(), and the failure message does not tell these apart.

TSqlStatement.h makes precise promises that can be checked without a database. AddContainsFilter appends a line break, two blanks, then "and", the column, "like", the parameter and "escape '\'", with the column wrapped in upper() when upperCase is set. It binds the filter as a pattern that matches anywhere and takes '%', '_' and '\' literally. I want these promises stated as expected texts, because every search in the program probably goes through this method.

The rows at the end of containsFilter_data also leave a gap. The backslash and quote rows there all pass true for upperCase, so they say nothing about a filter used as typed. Escaping and upper-casing are two separate steps on the same text, and a change that skipped escaping when no upper-casing is wanted could go unnoticed. I therefore add percent, underscore and backslash rows with upperCase false, some that match and some that must not.

A filter that consists of a single wildcard character is the sharpest case for the noise row. With the stored text "50% kedvezmény" and the filter "%", the correct result is only that text. If the percent sign were not escaped, the pattern would match "zaj" as well, and the list comparison would fail on the extra row. The same holds for "_", which unescaped matches any non-empty text.

The three special characters together deserve a row of their own, because the order of escaping matters. Take the filter \%_ and the stored text 1\%_2. The right pattern is %\\\%\_%, in which each of the three characters has its own backslash. If '%' were escaped first and the backslashes doubled afterwards, the pattern would contain a literal backslash followed by a live wildcard. The companion row stores 1\xy2 and must not be found, which guards against a pattern that escapes only the backslash.

For the built text I add a separate data-driven test, containsFilterText, that needs no database. For the filter "ács" with upperCase true it expects the condition on upper(Name) and the value "%ÁCS%". With false it expects the condition on the bare Name and "%ács%". For "50%" with upperCase it expects %50\%%, where the last percent sign is the wildcard and the one before it is escaped. It also compares the parameter name, ":NameFilter" with its colon, since Run passes that name straight to bindValue.

I considered testing only ContainsPattern, which is static and public. That would leave the condition and the bound name unchecked, and these are the parts that must agree with each other. Going through AddContainsFilter covers the pattern at the same time. ContainsPattern is still useful on its own in one place, the test of the Unicode upper().

That place matters because the two sides of the comparison are upper-cased by different code: the pattern in C++ and the column by the engine's upper(). At present unicodeUpper checks only the engine's half against a fixed text. I add a comparison of ContainsPattern for "árvíztűrő tükörfúrógép" with the engine's own result between two percent signs. If the two ever disagree on a Hungarian letter, the test names the exact cause and not just a missing row.

Several filters on one statement are also a case of their own. TSqlStatement returns itself from AddContainsFilter, so calls can be chained, and each filled filter must narrow the result further. I store "Piros alma", "Piros körte" and "Zöld alma", filter on "piros" with upper-casing and on "alma" as typed, and expect only "Piros alma". A null filter placed between the two must add neither a condition nor a binding, so exactly two bindings remain. The typed filter is lower case like the stored word, so the test does not depend on how either engine treats ASCII case in like.

The server reads the same statements through TPostgresDialect::Adapt. The neighbouring rows cover a single like with an escape clause and a single upper() without one. I add one row that holds both forms, each with its escape clause, after a False flag. The expected text turns False into 0, uses kalvo_upper for the wrapped column and ilike twice, and leaves both escape clauses as they are. This needs no server, because Adapt is a static function from text to text.

Null columns follow from SQL, but they are easy to get wrong if someone later wraps the column in another function. A KalvoSetting row with a null CountryCode must not be counted by a filter on "0", whether the column goes through upper() or not. The same row must stay in the count when the filter is empty, since an empty filter adds no condition at all. Checking both halves on one row shows why adding "like '%%'" for an empty filter would be wrong: it would drop such a row.

The empty filter test today passes a null QString with upperCase true and nothing else. A search field can also deliver a text that is empty but not null, and some searches do not upper-case. I turn the test into four rows, null and empty text each with and without upper-casing, and keep the same checks on the unchanged text and on the absence of bindings.

Bind has its own promise about null texts: they are bound as empty texts, so that an equality test finds the empty texts the program stores. I check the binding itself, which must be empty but not null, and then the effect. A row is added through AddText with a null QString, and CountText must return 1 both for an empty and for a null search text. If the null reached the engine unchanged, the equality would not hold and the count would be 0.

To keep the new tests short, I move the starting statement and the loop that collects the first column into two helpers beside CountText, and containsFilter uses them too. The helper returns rows in the engine's order, which is enough because none of the new tests expects more than one row. The count in the null column test can be read through the same helper as text. The comments that list what the tests cover have to mention the filter and the bound texts as well. Nothing in the program itself changes.

@@ -1,7 +1,8 @@
 /*
  * Tests the TDataAccess frame: how the data folder and its database are opened or refused, and the
  * SQLite-to-server SQL rewriting. It also covers separate connections, auto-increment values,
- * closing reported prescriptions, transactions, Unicode upper, the contains filter and the column
+ * closing reported prescriptions, transactions, Unicode upper, how TSqlStatement binds texts and
+ * builds the contains filter, what that filter finds, and the column
  * readers. Most tests work on a TTestDatabase. Those about missing or foreign databases write
  * their own ini into a fresh subfolder of m_root through FreshSettings. The helpers in the
  * anonymous namespace run TSqlStatement text and bindings directly, so results are checked with
@@ -60,6 +61,21 @@
     return query.next() ? query.value(0).toInt() : -1;
 }
 
+// The statement the filter tests start from. A filter is appended as a further "and" condition, so
+// the text already ends in a where clause.
+TSqlStatement SelectTexts() {
+    return TSqlStatement(QStringLiteral("select ComponentText\nfrom ClientMessage\nwhere 1 = 1"));
+}
+
+// The first column of every row as text, in the order the engine returns the rows.
+QStringList Texts(TDataAccess& dataAccess, const TSqlStatement& statement) {
+    QSqlQuery query = Run(dataAccess, statement);
+    QStringList rows;
+    while (query.next())
+        rows << query.value(0).toString();
+    return rows;
+}
+
 // Returns the message of an EKalvoError thrown by action, or an empty string when nothing is
 // thrown. Other exception types pass through uncaught.
 QString ErrorOf(const std::function<void()>& action) {
@@ -88,7 +104,7 @@
 } // namespace
 
 // The data access frame: opening the data folder, statements, transactions, auto-increment values,
-// the Unicode upper() and the column readers.
+// the Unicode upper(), bound texts, the contains filter and the column readers.
 class tst_DataAccess : public QObject {
     Q_OBJECT
 
@@ -282,6 +298,11 @@
                                                   << "and QAV_TTT ilike :Code escape '\\'";
         QTest::newRow("Unicode upper") << "and upper(Name) like :Name"
                                        << "and kalvo_upper(Name) ilike :Name";
+        // Two filters as AddContainsFilter writes them: one through upper(), one as typed.
+        QTest::newRow("two contains filters") << "where IsDeleted = False\n  and upper(Name) like :Name escape '\\'"
+                                                 "\n  and QAV_TTT like :Code escape '\\'"
+                                              << "where IsDeleted = 0\n  and kalvo_upper(Name) ilike :Name escape '\\'"
+                                                 "\n  and QAV_TTT ilike :Code escape '\\'";
         QTest::newRow("flags") << "where IsDeleted = False and IsReported = True"
                                << "where IsDeleted = 0 and IsReported = 1";
         // An "indexed by" hint is removed for the server. A "cross join ... on", which only fixes
@@ -466,6 +487,21 @@
         QCOMPARE(CountText(dataAccess, QStringLiteral("belső")), 0);
     }
 
+    // A null text is bound as an empty one: stored that way, it is found by an empty and by a null
+    // text alike. An SQL null would equal neither.
+    void nullTextIsBoundAsEmpty() {
+        TSqlStatement statement(QStringLiteral("select :Text"));
+        statement.Bind(QStringLiteral(":Text"), QString());
+        QCOMPARE(statement.Bindings().size(), 1);
+        const QString bound = statement.Bindings().first().second.toString();
+        QVERIFY(bound.isEmpty());
+        QVERIFY(!bound.isNull());
+        TTestDatabase db;
+        AddText(db.DataAccess(), QString());
+        QCOMPARE(CountText(db.DataAccess(), QStringLiteral("")), 1);
+        QCOMPARE(CountText(db.DataAccess(), QString()), 1);
+    }
+
     // SQL upper must cover Hungarian accented letters, including ő and ű, not only ASCII.
     // upper(null) must stay null.
     void unicodeUpper() {
@@ -476,11 +512,16 @@
         QVERIFY(query.next());
         QCOMPARE(query.value(0).toString(), QStringLiteral("ÁRVÍZTŰRŐ TÜKÖRFÚRÓGÉP"));
         QVERIFY(query.value(1).isNull());
+        // The contains filter upper-cases its pattern in the program and the column in the engine;
+        // the two must agree, or an accented text would not be found.
+        const QString pattern = QLatin1Char('%') + query.value(0).toString() + QLatin1Char('%');
+        QCOMPARE(TSqlStatement::ContainsPattern(QStringLiteral("árvíztűrő tükörfúrógép"), true), pattern);
     }
 
     // With upperCase, matching ignores case, accented letters included, but an accent still counts
     // as a different letter. Without it, the text must match as typed. The SQL wildcards '%' and
-    // '_', the backslash and the quote are all matched as plain characters.
+    // '_', the backslash and the quote are all matched as plain characters, the first three also
+    // when they are the whole filter. The filter may lie anywhere in the text.
     void containsFilter_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("filter");
@@ -498,6 +539,12 @@
                                    << "rhaJÓ" << true << true;
         QTest::newRow("upper finds lower") << "Kovács"
                                            << "ÁCS" << true << true;
+        QTest::newRow("whole text") << "Űrhajós"
+                                    << "űrhajós" << true << true;
+        QTest::newRow("across a blank") << "első sor"
+                                        << "ő s" << true << true;
+        QTest::newRow("longer than the text") << "alma"
+                                              << "almafa" << true << false;
         QTest::newRow("accent counts") << "Kovacs"
                                        << "ács" << true << false;
         QTest::newRow("as typed") << "ádám"
@@ -518,6 +565,26 @@
                                                  << ":\\a" << true << false;
         QTest::newRow("quote is plain text") << "O'Neil"
                                              << "o'n" << true << true;
+        // Unescaped, a lone '%' or '_' would also find the second row of the test.
+        QTest::newRow("percent alone") << "50% kedvezmény"
+                                       << "%" << true << true;
+        QTest::newRow("underscore alone") << "A_B"
+                                          << "_" << true << true;
+        QTest::newRow("backslash alone") << "C:\\Adat"
+                                         << "\\" << true << true;
+        // Escaping the backslash after the others would turn '%' and '_' back into wildcards.
+        QTest::newRow("all three together") << "1\\%_2"
+                                            << "\\%_" << true << true;
+        QTest::newRow("all three not wildcards") << "1\\xy2"
+                                                 << "\\%_" << true << false;
+        QTest::newRow("percent as typed") << "50% kedvezmény"
+                                          << "50%" << false << true;
+        QTest::newRow("percent as typed, not a wildcard") << "500 forint"
+                                                          << "50%" << false << false;
+        QTest::newRow("underscore as typed, not a wildcard") << "axb"
+                                                             << "a_b" << false << false;
+        QTest::newRow("backslash as typed") << "c:\\adat"
+                                            << ":\\a" << false << true;
     }
 
     void containsFilter() {
@@ -530,19 +597,90 @@
         // A second row that no filter in the table matches, so a filter that matched everything
         // would fail the comparison.
         AddText(db.DataAccess(), QStringLiteral("zaj"));
-        TSqlStatement statement(QStringLiteral("select ComponentText\nfrom ClientMessage\nwhere 1 = 1"));
+        TSqlStatement statement = SelectTexts();
         statement.AddContainsFilter(QStringLiteral("ComponentText"), QStringLiteral("TextFilter"), filter, upperCase);
-        QSqlQuery query = Run(db.DataAccess(), statement);
-        QStringList rows;
-        while (query.next())
-            rows << query.value(0).toString();
-        QCOMPARE(rows, found ? QStringList{stored} : QStringList());
-    }
-
-    // An empty filter must leave the statement text unchanged and add no binding.
+        QCOMPARE(Texts(db.DataAccess(), statement), found ? QStringList{stored} : QStringList());
+    }
+
+    // What a filled filter adds to the statement, before any engine reads it: the condition, and the
+    // pattern with a backslash before each '%', '_' and '\' of the filter.
+    void containsFilterText_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("upperCase");
+        QTest::addColumn<QString>("condition");
+        QTest::addColumn<QString>("pattern");
+        const QString typed = QStringLiteral("\n  and Name like :NameFilter escape '\\'");
+        const QString upper = QStringLiteral("\n  and upper(Name) like :NameFilter escape '\\'");
+        QTest::newRow("letters") << "ács" << true << upper << "%ÁCS%";
+        QTest::newRow("letters as typed") << "ács" << false << typed << "%ács%";
+        QTest::newRow("percent") << "50%" << true << upper << "%50\\%%";
+        QTest::newRow("underscore") << "a_b" << true << upper << "%A\\_B%";
+        QTest::newRow("backslash as typed") << ":\\a" << false << typed << "%:\\\\a%";
+        QTest::newRow("all three") << "\\%_" << true << upper << "%\\\\\\%\\_%";
+    }
+
+    void containsFilterText() {
+        QFETCH(QString, filter);
+        QFETCH(bool, upperCase);
+        QFETCH(QString, condition);
+        QFETCH(QString, pattern);
+        const QString start = QStringLiteral("select *\nfrom Users\nwhere IsDeleted = False");
+        const QString expected = start + condition;
+        TSqlStatement statement(start);
+        statement.AddContainsFilter(QStringLiteral("Name"), QStringLiteral("NameFilter"), filter, upperCase);
+        QCOMPARE(statement.Text(), expected);
+        QCOMPARE(statement.Bindings().size(), 1);
+        const QPair<QString, QVariant> binding = statement.Bindings().first();
+        QCOMPARE(binding.first, QStringLiteral(":NameFilter"));
+        QCOMPARE(binding.second.toString(), pattern);
+    }
+
+    // A row must pass every filled filter; an empty one between them changes nothing.
+    void containsFiltersNarrowTogether() {
+        TTestDatabase db;
+        AddText(db.DataAccess(), QStringLiteral("Piros alma"));
+        AddText(db.DataAccess(), QStringLiteral("Piros körte"));
+        AddText(db.DataAccess(), QStringLiteral("Zöld alma"));
+        const QString column = QStringLiteral("ComponentText");
+        TSqlStatement statement = SelectTexts();
+        statement.AddContainsFilter(column, QStringLiteral("ColorFilter"), QStringLiteral("piros"), true)
+            .AddContainsFilter(column, QStringLiteral("EmptyFilter"), QString(), true)
+            .AddContainsFilter(column, QStringLiteral("FruitFilter"), QStringLiteral("alma"), false);
+        QCOMPARE(statement.Bindings().size(), 2);
+        QCOMPARE(Texts(db.DataAccess(), statement), QStringList{QStringLiteral("Piros alma")});
+    }
+
+    // A null column contains no text, but its row stays in the result while the filter is empty.
+    void nullColumnMatchesNoFilter() {
+        TTestDatabase db;
+        Run(db.DataAccess(), TSqlStatement(QStringLiteral("insert into KalvoSetting (CountryCode) values (null)")));
+        const QString count = QStringLiteral("select count(*)\nfrom KalvoSetting\nwhere 1 = 1");
+        for (const bool upperCase : {true, false}) {
+            TSqlStatement unfiltered(count);
+            unfiltered.AddContainsFilter(QStringLiteral("CountryCode"), QStringLiteral("Code"), QString(), upperCase);
+            QCOMPARE(Texts(db.DataAccess(), unfiltered), QStringList{QStringLiteral("1")});
+            TSqlStatement filtered(count);
+            filtered.AddContainsFilter(QStringLiteral("CountryCode"), QStringLiteral("Code"), QStringLiteral("0"),
+                                       upperCase);
+            QCOMPARE(Texts(db.DataAccess(), filtered), QStringList{QStringLiteral("0")});
+        }
+    }
+
+    // An empty filter, null or not, must leave the statement text unchanged and add no binding.
+    void emptyFilterAddsNothing_data() {
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<bool>("upperCase");
+        QTest::newRow("null text") << QString() << true;
+        QTest::newRow("null text as typed") << QString() << false;
+        QTest::newRow("empty text") << QStringLiteral("") << true;
+        QTest::newRow("empty text as typed") << QStringLiteral("") << false;
+    }
+
     void emptyFilterAddsNothing() {
+        QFETCH(QString, filter);
+        QFETCH(bool, upperCase);
         TSqlStatement statement(QStringLiteral("select *\nfrom Users\nwhere IsDeleted = False"));
-        statement.AddContainsFilter(QStringLiteral("Name"), QStringLiteral("Name"), QString(), true);
+        statement.AddContainsFilter(QStringLiteral("Name"), QStringLiteral("Name"), filter, upperCase);
         QCOMPARE(statement.Text(), QStringLiteral("select *\nfrom Users\nwhere IsDeleted = False"));
         QCOMPARE(statement.Bindings().size(), 0);
     }
